The journal tests check which received QSOs no outcome has followed, but not which ones the next real-time logging has to take up. A QSO whose outcome is "not saved" or "after logging" is settled, yet it must be tried again, and no check covers that. The intents written just before a LOG append or a hand-over are not read back in any test, nor is the settling that goes on from a known point. Please cover these, because a mistake there would lose a QSO or log it twice after a stop. The existing checks stay.

The journal exists for the moment after something goes wrong: the logger stops, or the LOG file cannot be written, and the next start has to work out which QSOs still need logging. The settling test asks only `unsettled_qsos`, which answers a narrower question: which received records have no outcome at all. The next real-time logging depends on `qsos_still_to_log`, and this test never calls it.

The two answers differ for exactly two outcomes. `kNotSaved` and `kAfterLogging` settle a received record, because an outcome did follow it, but they leave the QSO to be tried again. The table cannot express either of them. Its notation has a capital for a received record and a small letter for an outcome, and the ternary in the loop yields `kLogged` for `a` and `kDuplicate` for any other character that is not a capital.

The string "AB1" shows the limit. In the present loop the character `1` is not upper case, so it becomes a duplicate of a QSO with the call Q11. That outcome belongs to neither A nor B, and the unsettled QSOs come out as "AB". I want `1` to mean that A could not be saved. Then the unsettled QSOs are "B", because A has its outcome, and the QSOs still to log are "AB", in arrival order.

So I move the construction of an entry out of the loop into a function, `entry_of`, which maps one character to one record. The letters keep their meaning, and `1` and `2` stand for "not saved" of A and "after logging" of B. The calls Q1A and Q1B and the end time 739'908'060 are the ones the loop uses today, so the six existing strings produce the same records as before. The table gets a third column for the QSOs still to log, next to the unsettled ones.

I considered a separate table for the kept outcomes, with the old one left alone. With both answers in one row, though, the difference between them is visible at a glance, and the six old rows gain a check too: where no outcome keeps a QSO, both columns must agree. All six expected unsettled values stay as they are.

The interesting row is "AA1a". Two records of the same QSO arrive, the first outcome keeps the earlier one, and then a logged outcome follows. An outcome takes an open record before a kept one, so the logged outcome settles the second arrival and the kept one remains: unsettled is empty, still to log is "A". An implementation that took the kept record first would also print "A" here, so this row alone does not prove the order. It proves only that one outcome does not clear both.

To pin the order I need the ids, and `JournalSettling` provides them. For the records "AA1" with the ids 0, 1 and 2, the received record 0 is kept and 1 is still open. `in_taking_order` must therefore give 1 with false and then 0 with true. If the kept record came first, this comparison fails, whatever the letters say.

That order matters beyond the one object, because `still_to_log` accepts received records from a settled-up-to point, as if they had been taken in that order. The new test feeds the order of the first object into a fresh one and expects the same order back. A logged outcome then has to leave only record 0, still marked as kept, and a second one has to leave nothing. I keep to a single QSO, since the order between different QSOs is not something I want to fix in a test.

The intents are the other half of a restart. An intent is written just before a LOG append and names the QSO and the LOG record that will be its own, so that a start after a stop can tell whether the append happened. If its record index, call, band or time came back wrong, the logger would probably either log the QSO again or believe that it was already in the LOG file. Neither mistake would be noticed by the tests of plain entries.

The new intent test builds one journal from a received record, an intent for record 7 and a hand-over intent to another journal. Both intents must read back with their own fields, and each QSO must pair with the one it was made from under `same_received_qso`. The intent for the LOG append must also have an empty `journal`, since that field is what marks a hand-over.

The same bytes read as a journal must give one entry, the received record. If an intent counted as an outcome, the QSO it protects would look settled before it had been logged. I also cut the last 10 bytes of the journal, which removes the end tag of the hand-over intent. A record that is not ended is dropped, so only the first intent may remain. This is the state that a stop in the middle of that write can leave.

The round trip in `RecordsReadBackWithTheirOutcome` compares single fields of the first entry: mode, frequency, end time and the logged call. Pairing rests on all of the fields of the QSO as received, so I have the test compare the QSO that was read with the one that was written through `same_received_qso` as well. A grid, report or start time that got lost on the way would then make it fail, provided the key covers that field, as it probably does.

Some cases I leave out on purpose. One is an "after logging" outcome with no received record before it: the descriptions of the settling speak of received records, so I do not want to guess a result for it. I also keep to the functions that work on bytes in memory and leave alone those that append to a file, because the question here is what the records mean and not whether a disk write succeeds.

With the entry built by comparing characters directly, nothing here needs the upper and lower case functions any more, so `<cctype>` gives way to the standard headers for the strings, pairs and vectors that the tests use. The comment at the top says what the tests cover, and it should mention the QSOs left to be logged as well. No program code changes, and every expected value follows from the documented behaviour of the journal functions.

@@ -1,9 +1,12 @@
 // ADIF records and the journal of digital QSOs: what WSJT-X writes is read,
 // what the journal writes reads back, and nothing from a datagram can bend
-// the file.
+// the file. The QSOs that a stop or a failed save leaves to be logged are
+// found again.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "digital/adif.h"
 #include "digital/band_plan.h"
@@ -14,6 +17,22 @@
 
 using kestrel::AdifRecord;
 using kestrel::read_adif;
+
+// The journal record a character stands for, of one of two QSOs: "A" and "B"
+// the QSO received, "a" logged, "b" a duplicate; "1" (of A) not saved and "2"
+// (of B) after logging, the outcomes that keep a QSO to be tried again.
+kestrel::JournalEntry entry_of(char r) {
+  using kestrel::DigitalOutcome;
+  kestrel::JournalEntry e;
+  e.qso.call = r == 'A' || r == 'a' || r == '1' ? "Q1A" : "Q1B";
+  e.qso.time_off = 739'908'060;
+  e.outcome = r == 'a'   ? DigitalOutcome::kLogged
+              : r == 'b' ? DigitalOutcome::kDuplicate
+              : r == '1' ? DigitalOutcome::kNotSaved
+              : r == '2' ? DigitalOutcome::kAfterLogging
+                         : DigitalOutcome::kReceived;
+  return e;
+}
 
 TEST(Adif, RecordsAfterTheHeaderWhateverTheCase) {
   const std::string text = harness::wsjtx_adif_text(harness::WsjtxQso{}) +
@@ -61,6 +80,33 @@
   EXPECT_EQ(read_adif("<CALL_" + std::string(57, 'A') + ":4>Q9ZZ<EOR>", 2), longest_tag);
 }
 
+// An intent names the LOG record meant for a QSO, or the journal the QSO is
+// handed on to. It is no outcome, and one cut short by a stop is no intent.
+TEST(Journal, IntentsReadBackApartFromTheOutcomes) {
+  kestrel::LogIntent to_log;
+  to_log.qso = entry_of('A').qso;
+  to_log.record = 7;
+  to_log.log_call = "Q1A";
+  to_log.log_band = "50";
+  to_log.log_time = "1801";
+  kestrel::LogIntent handed_on;
+  handed_on.qso = entry_of('B').qso;
+  handed_on.journal = "R1FN42.DIG";
+  const std::string bytes =
+      kestrel::journal_header_text() + kestrel::journal_record_text(entry_of('A')) +
+      kestrel::intent_record_text(to_log) + kestrel::intent_record_text(handed_on);
+  const std::vector<kestrel::LogIntent> read = kestrel::read_intents(bytes);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].record, 7);
+  EXPECT_EQ(read[0].log_call + " " + read[0].log_band + " " + read[0].log_time, "Q1A 50 1801");
+  EXPECT_EQ(read[0].journal, "");
+  EXPECT_TRUE(kestrel::same_received_qso(read[0].qso, to_log.qso));
+  EXPECT_EQ(read[1].journal, "R1FN42.DIG");
+  EXPECT_TRUE(kestrel::same_received_qso(read[1].qso, handed_on.qso));
+  EXPECT_EQ(kestrel::read_journal(bytes).size(), 1u) << "an intent is no outcome";
+  EXPECT_EQ(kestrel::read_intents(bytes.substr(0, bytes.size() - 10)).size(), 1u);
+}
+
 TEST(Journal, RecordsReadBackWithTheirOutcome) {
   kestrel::JournalEntry logged;
   logged.qso = {"Q3XY/R", "FN42", "FT4", 50'313'000, "-05", "+02", "", 739'908'000, 739'908'060};
@@ -86,35 +132,55 @@
   EXPECT_EQ(read[0].qso.frequency_hz, 50'313'000u);
   EXPECT_EQ(read[0].qso.time_off, 739'908'060);
   EXPECT_EQ(read[0].log_call, "Q3XY/FN42");
+  EXPECT_TRUE(kestrel::same_received_qso(read[0].qso, logged.qso));
   EXPECT_EQ(read[1].outcome, kestrel::DigitalOutcome::kAfterLogging);
   EXPECT_EQ(read[1].qso.call, "Q1AWeor") << "no quote, line end or tag from a datagram";
   EXPECT_EQ(read[1].qso.mode.size(), 40u);
 }
 
-// Records of QSOs "a" and "b": a capital letter the QSO received, a small
-// one its outcome (logged for a, duplicate for b).
+// Records as entry_of tells them, the QSOs they leave unsettled, and the QSOs
+// still to log: the unsettled ones and those an outcome kept.
 TEST(Journal, EachOutcomeSettlesTheEarliestUnsettledArrivalOfItsQso) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"ABa", "B"}, {"AAa", "A"}, {"aA", "A"}, {"Ab", "A"}, {"a", ""}, {"AaBbA", "A"},
+  const struct {
+    std::string records, unsettled, to_log;
+  } cases[] = {
+      {"ABa", "B", "B"}, {"AAa", "A", "A"}, {"aA", "A", "A"},
+      {"Ab", "A", "A"},  {"a", "", ""},     {"AaBbA", "A", "A"},
+      {"A1", "", "A"},   {"B2", "", "B"},   {"A1a", "", ""},
+      {"A11", "", "A"},  {"AB1", "B", "AB"}, {"A1Bb", "", "A"},
+      {"AA1", "A", "AA"}, {"AA1a", "", "A"},
   };
-  for (const auto& [records, unsettled] : cases) {
+  for (const auto& [records, unsettled, to_log] : cases) {
     std::string bytes = kestrel::journal_header_text();
-    for (char r : records) {
-      const bool received = std::isupper(static_cast<unsigned char>(r));
-      kestrel::JournalEntry e;
-      e.qso.call =
-          std::string("Q1") + static_cast<char>(std::toupper(static_cast<unsigned char>(r)));
-      e.qso.time_off = 739'908'060;
-      e.outcome = received   ? kestrel::DigitalOutcome::kReceived
-                  : r == 'a' ? kestrel::DigitalOutcome::kLogged
-                             : kestrel::DigitalOutcome::kDuplicate;
-      bytes += kestrel::journal_record_text(e);
-    }
+    for (char r : records) bytes += kestrel::journal_record_text(entry_of(r));
+    const std::vector<kestrel::JournalEntry> entries = kestrel::read_journal(bytes);
     std::string left;
-    for (const kestrel::ReceivedQso& q : kestrel::unsettled_qsos(kestrel::read_journal(bytes)))
+    for (const kestrel::ReceivedQso& q : kestrel::unsettled_qsos(entries))
       left += q.call.substr(2);
     EXPECT_EQ(left, unsettled) << records;
+    std::string again;
+    for (const kestrel::ReceivedQso& q : kestrel::qsos_still_to_log(entries))
+      again += q.call.substr(2);
+    EXPECT_EQ(again, to_log) << records;
   }
+}
+
+// Two arrivals of one QSO, the first kept: a later outcome takes the open one
+// first, also when the settling goes on from what another one had left.
+TEST(Journal, SettlingGoesOnFromTheQsosStillToLog) {
+  using Order = std::vector<std::pair<long long, bool>>;
+  kestrel::JournalSettling settling;
+  long long id = 0;
+  for (char r : std::string("AA1")) settling.take(entry_of(r), id++);
+  const Order order = settling.in_taking_order();
+  EXPECT_EQ(order, (Order{{1, false}, {0, true}}));
+  kestrel::JournalSettling resumed;
+  for (const auto& [at, kept] : order) resumed.still_to_log(settling.to_log().at(at), at, kept);
+  EXPECT_EQ(resumed.in_taking_order(), order);
+  resumed.take(entry_of('a'), id++);
+  EXPECT_EQ(resumed.in_taking_order(), (Order{{0, true}}));
+  resumed.take(entry_of('a'), id);
+  EXPECT_TRUE(resumed.to_log().empty());
 }
 
 TEST(BandPlan, FrequenciesFallInTheirBands) {
